The AnalyticsManager tests leave much of what reaches the publisher API unproven. No test quits the app, although quitting also has to post the session. Won and lost games are checked only on the live session, not in the posted document. Five of the eight ad hooks are never called. Posted interstitial, rewarded and in-app impressions, the identity fields around the session, and the two JSON views are unchecked. Please cover these so that a loss between the live session and its post fails a test. Keep every existing check and change only the tests.

The job of AnalyticsManager is to deliver one record per foreground session, and that record is only useful once it is posted. Several tests in this file stop one step earlier. The test with a lost and a won game compares the two records and the counters through GetSession, and then ends. If serialisation or the end of the session dropped a game or a counter, that test would still pass.

The test with two starts in a row has the same limit. It proves that the first game keeps status START with a playtime of 250, and that nb_start is 2, but only in memory. The second game is still running when the test ends, so nothing says what happens to its playtime when the session closes with two unfinished games in the list.

The bigger gap is quitting. The AnalyticsManager header says that a session ends and is posted when the app goes to the background or quits, and GameServicesWorld::Quit has a comment saying the same about the last session. The tests here reach the post only through SetPaused(true). A player who closes the app from the front takes the other route, and a regression there would silently lose the last session of that launch.

To check posts in more tests without repeating the same lines, I want one fixture method, PostedOnPause. It opens a LogCapture, pauses the world, expects exactly one posted document and returns it. LogCapture is documented as nesting, so the method also works in a test that already holds a capture. If the count is wrong, the expectation fails and the method returns an empty document, so the caller fails as well instead of reading a wrong one.

I do not move the existing posting tests onto that method. They open their capture before the run, so their count covers the whole run, whereas PostedOnPause counts only what the pause itself posts. Switching them would loosen a check. The method is for tests that check no post today, and for new ones.

With it, the test of the lost and the won game can end by pausing and comparing the posted games array as a whole. Level 3 runs for 3 frames of 1/64 s, which is 46.875 ms and truncates to 46. Level 4 runs for 32 frames, which is 500 ms. Today those figures are checked only on the live session. Afterwards the document must hold the same two records, with nb_start 0, nb_win 1 and nb_lose 1. The late OnGameFinished calls come before the pause, so the post also proves that they leave no trace.

For the two starts in a row, I run 8 more frames after the second start and then pause. The first game must still say 250, and the second must say 125, both with status START. This matters because closing the running game at the end of the session could overwrite the wrong entry, and two different playtimes make that visible. The existing `session` reference in that test points into the live session, so I must not use it after the pause, and I read only the returned document from there on.

Quitting needs its own tests, and they cannot use PostedOnPause. Quit destroys everything, so the fixture's `analytics` reference must not be used afterwards. The capture lives outside the world, so I open it first, quit, and read only the log. With a game at level 7 running for 32 frames, I expect one document holding that game as START with 500 ms, and a session playtime of 500. The fixture's world quits again in its destructor, which World most likely tolerates, since Quit is a public method of GameServicesWorld and its destructor always calls it.

A second quit test pauses, resumes, plays one game and then quits. It pins down that the quit posts the second session rather than the first one again. The two keys must differ, the event counted before the pause must appear only in the first document, and the second must hold just the won game with 250 ms. I leave out the case of quitting while in the background, because what should be posted there is a separate question that the header does not settle clearly.

The event test calls InterstitialShow, RewardedClick and BannerShow, and leaves the other hooks untouched. Each hook is a one-line call to AddEvent with a literal name, which is just where a copied name goes wrong unnoticed. If RewardedShow counted "rewarded_click", for example, the present test would pass. With all eight hooks called, the same mistake makes "rewarded_click" 2 and "rewarded_show" absent, and the comparison fails. I also count "level_up" by 3 and then by 2 and expect 5, so an amount that replaced the counter instead of adding to it would show up as 2. The posted counters must then equal the live ones.

Paid impressions deserve the same treatment, because the ads layer appends them directly to the lists that GetSession hands out. I append one interstitial, one rewarded and one in-app impression with different revenues and compare each posted list in full. Distinct values catch a list written under the wrong key, and a revenue of 0.000123 guards the double precision that AdData asks for. I leave the banner list out of this test, because the banner shows and pays by itself. The long background test already counts those impressions, so there I only add that the first post carries as many as the live session had.

The document around the session also has to hold. Between two sessions GetAppJson must give a null session, as AppData describes. If I blank the session in two consecutive posts, both must equal that document. This checks the identity fields without naming any device value, which would vary from one machine to another.

GetSessionJson and GetAppJson are described as indented and compact, so I check for the presence and the absence of a newline. I then parse the text and compare it with ToJson on the session and on the application data. Comparing parsed values avoids tying the test to an indentation width. I read the indented text before calling GetSession for the comparison, and no frame runs between the two, so the figures cannot move.

The test of a game running when the app goes to the background gains two small checks, nb_win 0 and nb_lose 0, because an unfinished game must not be posted as a result as well as a start. Everything goes through functions the services already declare, and the playtimes all follow from whole frames of 1/64 s, which add up exactly. Each present expectation stays in place; the only one whose expected value grows is the event object, because more events are counted.

@@ -42,6 +42,15 @@
     analytics.SetClock([this] { return now; });
   }
 
+  // Sends the app to the background and returns the one document that this posts.
+  ordered_json PostedOnPause() {
+    engine::LogCapture capture;
+    app.World().SetPaused(true);
+    const auto posted = Posted(capture);
+    EXPECT_EQ(posted.size(), 1u);
+    return posted.size() == 1u ? posted[0] : ordered_json();
+  }
+
   GameServicesWorld app;
   AnalyticsManager& analytics = app.Analytics();
   std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
@@ -76,6 +85,14 @@
   app.Root().OnGameFinished(true, 0.0f);
   analytics.OnGameFinished(true, 0.0f);  // past the root's guard: still nothing open
   EXPECT_EQ(analytics.GetSession().nb_win, 1);
+
+  const ordered_json posted = PostedOnPause()["session"];
+  EXPECT_EQ(posted["games"],
+            ordered_json::parse(R"([{"level":3,"score":12.5,"status":"LOSE","playtime":46},
+                                    {"level":4,"score":0.0,"status":"WIN","playtime":500}])"));
+  EXPECT_EQ(posted["nb_start"], 0);
+  EXPECT_EQ(posted["nb_win"], 1);
+  EXPECT_EQ(posted["nb_lose"], 1);
 }
 
 TEST_F(AnalyticsStartedTest, ASecondStartClosesThePlaytimeOfTheFirstAndLeavesItStarted) {
@@ -87,6 +104,15 @@
   EXPECT_EQ(session.games[0].status, "START");
   EXPECT_EQ(session.games[0].playtime, 250);
   EXPECT_EQ(session.nb_start, 2);
+
+  app.Run(8, kFrame);
+  const ordered_json posted = PostedOnPause()["session"];  // `session` is gone from here on
+  ASSERT_EQ(posted["games"].size(), 2u);
+  EXPECT_EQ(posted["games"][0]["status"], "START");
+  EXPECT_EQ(posted["games"][0]["playtime"], 250) << "closed by the second start, not by the pause";
+  EXPECT_EQ(posted["games"][1]["status"], "START");
+  EXPECT_EQ(posted["games"][1]["playtime"], 125);
+  EXPECT_EQ(posted["nb_start"], 2);
 }
 
 TEST_F(AnalyticsStartedTest, AGameRunningWhenTheAppGoesToTheBackgroundIsPostedAsStarted) {
@@ -102,6 +128,8 @@
   EXPECT_EQ(session["games"][0]["status"], "START");
   EXPECT_EQ(session["games"][0]["playtime"], 1000);
   EXPECT_EQ(session["nb_start"], 1);
+  EXPECT_EQ(session["nb_win"], 0);
+  EXPECT_EQ(session["nb_lose"], 0);
   EXPECT_EQ(session["playtime"], 1000);
   EXPECT_TRUE(
       capture.Contains("[Toolvane - Request][POST] " + app.Requests().GetUrlEmpty("analytics/session")));
@@ -113,6 +141,44 @@
   app.Root().OnGameFinished(true, 0.0f);
   EXPECT_TRUE(analytics.GetSession().games.empty());
   EXPECT_EQ(analytics.GetSession().nb_win, 0);
+}
+
+// Quitting destroys the services, so these two read the log only once the app has quit.
+TEST_F(AnalyticsStartedTest, QuittingInFrontPostsTheSessionWithItsRunningGame) {
+  engine::LogCapture capture;
+  app.Root().OnGameStarted(7);
+  app.Run(32, kFrame);
+  app.Quit();
+
+  const auto posted = Posted(capture);
+  ASSERT_EQ(posted.size(), 1u);
+  const ordered_json& session = posted[0]["session"];
+  EXPECT_EQ(session["games"],
+            ordered_json::parse(R"([{"level":7,"score":0.0,"status":"START","playtime":500}])"));
+  EXPECT_EQ(session["nb_start"], 1);
+  EXPECT_EQ(session["playtime"], 500);
+}
+
+TEST_F(AnalyticsStartedTest, QuittingAfterAResumePostsTheSecondSessionOnItsOwn) {
+  engine::LogCapture capture;
+  analytics.AddEvent("level_up", 1);
+  app.World().SetPaused(true);
+  app.World().SetPaused(false);
+  app.Root().OnGameStarted(8);
+  app.Run(16, kFrame);
+  app.Root().OnGameFinished(true, 3.5f);
+  app.Quit();
+
+  const auto posted = Posted(capture);
+  ASSERT_EQ(posted.size(), 2u);
+  const ordered_json& first = posted[0]["session"];
+  const ordered_json& second = posted[1]["session"];
+  EXPECT_NE(first["key"], second["key"]);
+  EXPECT_EQ(first["events"]["level_up"], 1);
+  EXPECT_TRUE(first["games"].empty());
+  EXPECT_FALSE(second["events"].contains("level_up"));
+  EXPECT_EQ(second["games"],
+            ordered_json::parse(R"([{"level":8,"score":3.5,"status":"WIN","playtime":250}])"));
 }
 
 // Two ways a driver delivers the first frame after coming back: carrying the whole time away (a real
@@ -166,19 +232,84 @@
   engine::LogCapture capture;
   analytics.InterstitialShow();
   analytics.InterstitialShow();
+  analytics.InterstitialClick();
+  analytics.RewardedShow();
   analytics.RewardedClick();
   analytics.BannerShow();
+  analytics.BannerClick();
+  analytics.InappAdShow();
+  analytics.InappAdClick();
   analytics.AddEvent("level_up", 3);
+  analytics.AddEvent("level_up", 2);
   analytics.AddCustomEvent(0, 1);
   analytics.AddCustomEvent(63, 2);
   for (const int outside : {-1, 64}) analytics.AddCustomEvent(outside, 1);
 
   EXPECT_EQ(analytics.GetSession().events,
-            ordered_json::parse(R"({"interstitial_show":2,"rewarded_click":1,"banner_show":1,"level_up":3,
+            ordered_json::parse(R"({"interstitial_show":2,"interstitial_click":1,
+                                    "rewarded_show":1,"rewarded_click":1,
+                                    "banner_show":1,"banner_click":1,
+                                    "inapp_show":1,"inapp_click":1,"level_up":5,
                                     "custom_event_0":1,"custom_event_63":2})"));
   EXPECT_EQ(capture.Count("[Analytics Manager] The custom event ID  you are trying to send is out of bounds. "
                           "Please have it between 0 and 63 included"),
             2);
+
+  const ordered_json counted = analytics.GetSession().events;
+  EXPECT_EQ(PostedOnPause()["session"]["events"], counted);
+}
+
+// The banner's list is left out: the banner shows and pays by itself.
+TEST_F(AnalyticsStartedTest, PaidImpressionsArePostedInTheListOfTheirFormat) {
+  SessionData& session = analytics.GetSession();
+  auto& interstitial = session.ads_interstitial.emplace_back();
+  interstitial.revenue = 0.0125;
+  interstitial.currency = "USD";
+  interstitial.placement = "level_end";
+  auto& rewarded = session.ads_rewarded.emplace_back();
+  rewarded.revenue = 0.5;
+  rewarded.country_code = "FR";
+  auto& inapp = session.ads_inapp.emplace_back();
+  inapp.revenue = 0.000123;
+  const ordered_json interstitials = ordered_json::array({interstitial.ToJson()});
+  const ordered_json rewardeds = ordered_json::array({rewarded.ToJson()});
+  const ordered_json inapps = ordered_json::array({inapp.ToJson()});
+
+  const ordered_json posted = PostedOnPause()["session"];
+  EXPECT_EQ(posted["ads_interstitial"], interstitials);
+  EXPECT_EQ(posted["ads_rewarded"], rewardeds);
+  EXPECT_EQ(posted["ads_inapp"], inapps);
+}
+
+TEST_F(AnalyticsStartedTest, TheIdentityAroundTheSessionIsTheSameInConsecutivePosts) {
+  ordered_json first = PostedOnPause();
+  const ordered_json between = ordered_json::parse(analytics.GetAppJson());
+  EXPECT_TRUE(between["session"].is_null());
+  app.World().SetPaused(false);
+  ordered_json second = PostedOnPause();
+
+  EXPECT_NE(first["session"]["key"], second["session"]["key"]);
+  first["session"] = nullptr;
+  second["session"] = nullptr;
+  EXPECT_EQ(first, between);
+  EXPECT_EQ(second, between);
+}
+
+TEST_F(AnalyticsStartedTest, TheJsonViewsShowTheCurrentSession) {
+  app.Root().OnGameStarted(9);
+  app.Run(8, kFrame);
+  app.Root().OnGameFinished(false, 1.5f);
+
+  const std::string indented = analytics.GetSessionJson();
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  const ordered_json session = ordered_json::parse(indented);
+  EXPECT_EQ(session, analytics.GetSession().ToJson());
+  EXPECT_EQ(session["games"],
+            ordered_json::parse(R"([{"level":9,"score":1.5,"status":"LOSE","playtime":125}])"));
+
+  const std::string compact = analytics.GetAppJson();
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_EQ(ordered_json::parse(compact), analytics.GetAppData().ToJson());
 }
 
 TEST_F(AnalyticsStartedTest, RequestLinesAppearOnlyUnderTheRequestsLogFlag) {
@@ -206,6 +337,7 @@
   const auto posted = Posted(capture);
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_GE(firstBanners, 1u) << "the banner showed and paid in front";
+  EXPECT_EQ(posted[0]["session"]["ads_banner"].size(), firstBanners) << "what it paid was posted";
   const ordered_json& second = posted[1]["session"];
   EXPECT_NEAR(second["playtime"].get<double>(), 10'000.0, 20.0);
   EXPECT_EQ(second["ads_banner"].size(), 0u) << "the banner's 30 s refresh is not due 10 s after the resume";
